In the in-memory file system, rename and rmdir accept paths that Linux refuses. Renaming "/a/." onto "/a" succeeds, rmdir of "/a/." deletes an empty "/a", and rmdir of "/b/.." reports EBUSY. For existing directories, rename, rmdir and remove should answer with Linux's errno when a path ends in "." or ".." or is the root, so fuzzed runs behave as on disk.

Every table behind the file seam promises the results and errno values of the system call it stands for, and the library builds its messages from them. On Linux, rename(2) and rmdir(2) look at the kind of the last component before they act on it. rename refuses the root, "." and ".." with EBUSY. rmdir answers EINVAL for ".", ENOTEMPTY for ".." and EBUSY for the root. MemRename and MemRmdir make no such distinction. They work on the paths that Lookup and Walk hand back, which are probably normalised, so by then the final "." or ".." is gone.

Take an empty directory "/a". MemRmdir("/a/.") gets "/a" in where, passes the directory and emptiness checks, erases the entry and returns 0, where Linux leaves the directory alone and fails with EINVAL. MemRmdir("/b/..") gets "/" and fails with EBUSY, but Linux says ENOTEMPTY. MemRename("/a/.", "/a") finds target equal to source and returns 0, where Linux gives EBUSY. Renaming the root itself is worse: nothing at the head of MemRename stops it, so "/" is treated as an ordinary source although the tree cannot do without it.

The information exists only in the path as the caller wrote it, so I classify that text with a small helper, LastOf, which skips trailing slashes and sorts the last component into a plain name, ".", ".." or the root. Having Walk report the kind through another output parameter would also work, but it would touch every function that calls Walk, while only rename and rmdir need the answer. Comparing the normalised path with "/" is not enough, because it cannot tell "/" from "/b/..", nor "/a" from "/a/.".

The order of the checks matters. In MemRename the new test follows both Lookup and Walk, so a path that cannot be walked keeps its present error, and it precedes the target == source shortcut, so "/a/." onto "/a" now fails with EBUSY. A source that does not exist still gives ENOENT first, even if the target ends in "."; Linux would say EBUSY there, but moving the check ahead of Lookup would mean reordering the other errors too, and I prefer to leave those alone. In MemRmdir the switch takes the place of the where == "/" test. A plain last name cannot normalise to the root, so that case needs no test of its own. Trailing slashes change nothing: "/a/./" counts as "." and "//" as the root.

remove(3) falls back to rmdir for a directory, and the in-memory version probably does so through MemRmdir, so it should pick up the same answers; that still has to be checked. A test should run these calls against both the disk and the memory table and compare result and errno: rmdir and remove of "a/." and "a/..", and rename with "a/." on either side. It should also confirm that the directory is still there after each refusal. Renaming "/" is best tried on the memory table alone, expecting EBUSY and an intact tree.

@@ -197,6 +197,21 @@
   return node->directory ? 0 : Fail(ENOTDIR);
 }
 
+// The last component of a path as it was written, which the normalised path
+// no longer tells: rename and rmdir take a plain name only.
+enum class Last { kName, kDot, kDotDot, kRoot };
+
+// REQUIRES: `path` not empty (Walk refuses that).
+Last LastOf(const std::string &path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return Last::kRoot;
+  size_t slash = path.rfind('/', end);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(begin, end + 1 - begin);
+  if (name == ".") return Last::kDot;
+  return name == ".." ? Last::kDotDot : Last::kName;
+}
+
 int MemRename(const char *from, const char *to) {
   std::string source, target;
   int error = 0;
@@ -204,6 +219,8 @@
   if (node == nullptr) return Fail(error);
   bool slash = false;
   if ((error = Walk(to, &target, &slash)) != 0) return Fail(error);
+  // Before the comparison: "/a/." onto "/a" is refused as well.
+  if (LastOf(from) != Last::kName || LastOf(to) != Last::kName) return Fail(EBUSY);
   if (target == source) return 0;
   Node parent = Find(Parent(target));
   if (parent == nullptr) return Fail(ENOENT);
@@ -236,7 +253,16 @@
   Node node = Lookup(path, &where, &error);
   if (node == nullptr) return Fail(error);
   if (!node->directory) return Fail(ENOTDIR);
-  if (where == "/") return Fail(EBUSY);
+  switch (LastOf(path)) {
+    case Last::kDot:
+      return Fail(EINVAL);
+    case Last::kDotDot:
+      return Fail(ENOTEMPTY);  // it holds at least the directory before ".."
+    case Last::kRoot:
+      return Fail(EBUSY);
+    case Last::kName:
+      break;
+  }
   if (!Empty(where)) return Fail(ENOTEMPTY);
   s_tree.erase(where);
   return 0;
